The text field tests look at a configuration only after a full read, where the environment given to resolveOpenAiTranslateConfig() probably always matches the variables of the process. A resolver that ignored its environment argument could therefore go unnoticed. Please cover apiBase, model and apiKey with an environment that differs from the process, both when it holds the variable and when it lacks it, so that callers can rely on the argument.

textFields() ends by comparing fieldValue(readConfig(), field) with the expected text. readConfig() takes no argument, and neither does readOpenAiTranslateConfig() have a parameter for an environment, so the whole path probably starts from the variables of the process. The header, however, also declares resolveOpenAiTranslateConfig(), which receives a QProcessEnvironment and promises each field from the section, then from that environment, then from the default. On the full path the two sources hold the same values, so a comparison there cannot tell which one supplied the result.

Suppose the resolver looked up KELO_PANE_LLM_MODEL directly in the process. With that variable set to "process", a check through readConfig() expects "process" and gets it, whether the lookup is right or wrong. If I call the resolver with a snapshot that holds "passed" while the process still holds "process", a correct lookup gives "passed" and a wrong one gives "process". The two sources have to disagree for the check to mean anything.

More rows in textFields_data() would not help, because the weakness lies in how textFields() obtains its result and not in the values it tries. I therefore want a separate pair of functions that calls the resolver directly, with an empty QJsonObject so that the section supplies nothing. The path can be an empty string, because no file is involved and the path should matter only for messages. fieldValue() still picks the field, so the rows keep the same shape as the existing ones.

Each of the three fields needs two situations. When the snapshot holds the variable, its value must win over the one in the process. When the snapshot lacks it, the result must be the default, although the process has a value. The second situation matters by itself, because a resolver that consulted the snapshot first and then fell back to the process would pass the first. For apiKey the default is an empty string, so a leak would appear as "process" where nothing is expected. I take the expected defaults from a fresh OpenAiTranslateConfig, so that the rows do not repeat its texts. The built-in texts themselves are a different question from the one asked here.

IsolatedEnvironment is still needed although the resolver gets its own snapshot. The test has to change a real variable to create the disagreement, and the destructor brings the old value back. It also unsets the other variables that the configuration reads, so a wrong lookup cannot pick up something from the developer's shell. A null QString marks a variable that is missing from the snapshot, and such a row must skip the insert, since inserting a null value would probably create a blank variable instead. Production code needs no change for this: the declared contract already describes the behaviour that I expect, and the checks only hold the resolver to it.

@@ -80,6 +80,8 @@
     void refusedFile();
     void textFields_data();
     void textFields();
+    void passedEnvironment_data();
+    void passedEnvironment();
     void numericFields_data();
     void numericFields();
     void invalidValues_data();
@@ -405,6 +407,44 @@
     QCOMPARE(fieldValue(readConfig(), field), expected);
 }
 
+// The variable is always "process" in the real environment, so that text in a result betrays a
+// lookup that bypasses the environment passed in. A null value leaves the variable out of the
+// latter, and the default is expected.
+void TranslateConfigTest::passedEnvironment_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("passedValue");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+
+    const OpenAiTranslateConfig fallback;
+    QTest::newRow("apiBase: passed") << "KELO_PANE_LLM_API_BASE" << "passed" << "apiBase" << "passed";
+    QTest::newRow("apiBase: left out") << "KELO_PANE_LLM_API_BASE" << QString() << "apiBase" << fallback.apiBase;
+    QTest::newRow("model: passed") << "KELO_PANE_LLM_MODEL" << "passed" << "model" << "passed";
+    QTest::newRow("model: left out") << "KELO_PANE_LLM_MODEL" << QString() << "model" << fallback.model;
+    QTest::newRow("apiKey: passed") << "OPENAI_API_KEY" << "passed" << "apiKey" << "passed";
+    QTest::newRow("apiKey: left out") << "OPENAI_API_KEY" << QString() << "apiKey" << fallback.apiKey;
+}
+
+void TranslateConfigTest::passedEnvironment()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, passedValue);
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+
+    IsolatedEnvironment env;
+    env.set(variable.toUtf8(), u"process"_s);
+    QProcessEnvironment passed;
+    if (!passedValue.isNull())
+        passed.insert(variable, passedValue);
+
+    OpenAiTranslateConfig config;
+    QString error;
+    QVERIFY2(resolveOpenAiTranslateConfig(QJsonObject(), QString(), passed, &config, &error), qPrintable(error));
+    QCOMPARE(fieldValue(config, field), expected);
+}
+
 // Each row states the three expected numbers, so a row that gives one member also checks that the
 // other two keep their defaults.
 void TranslateConfigTest::numericFields_data()
